Some of the 68000 read map and context tests can pass while the behaviour they name is broken. The read map test would stay green if the map were ignored, and it indexes the write log even when that log is empty. The replay test never compares memory or cycles. The raw context test says the program is in user mode, but copies the core after a cycle count that does not ensure it. The independence test checks one of its two chips, against a reference that runs interleaved with them. Please make these tests prove what they claim.

The weakness I want to fix is in the tests, not in the core. Four tests around the read map and the context have checks that are right as far as they go, but they would also hold for a core that gets the named behaviour wrong. I want each of them to fail when its own claim is false, and I want to keep every check that is there now.

The read map test is the clearest case. It builds two cores on identical memory, gives core b three maps, runs both for 200 cycles and compares registers. The maps point at the same pages that b's callbacks read, so both paths deliver the same bytes. If map_read did nothing at all, b would read through its callbacks, the registers would match, and the test would pass. The header promises that mapped reads skip the read callbacks, and this test never looks at that.

To observe it, I need to count the reads that arrive through the callbacks. One option is to map a host buffer whose bytes differ from the callback memory. That does not work here, because the comment on the maps says the program stores a long and then reads part of it back, so the map and the callbacks must share pages. Another option is a wrapper struct behind the user pointer, but then every write callback would have to be replaced as well, including its logging. A static counter inside the test is smaller: the lambdas can reach it without a capture, and the user pointer still names the test_bus.

A counter that is expected to stay at zero proves little unless it is known to move. So I give both cores the counting callbacks. Core a has no map, so its count after 200 cycles must be above zero. The counter then returns to zero before b runs, and b must leave it at zero. With an ineffective map_read, the present lines pass, while the new lines find a nonzero count after b's slice and fail.

I zero the counter after both calls to pulse_reset rather than before them. The header describes the map in terms of instruction fetches and data, and it does not say whether reading the reset vectors counts as either. Those reads probably use the map too, but this test need not insist on it. Starting the count at execute keeps the expectation to what is documented.

The same test has a fault in how it reads the write log. The size comparison is an ASSERT, but the check that the size is 1 is an EXPECT, and the next check reads mapped.writes[0]. If neither core wrote anything, both sizes are 0, the ASSERT passes, the EXPECT fails without stopping the test, and the index reads past the end of an empty vector. That is undefined behaviour in exactly the situation where a clear failure is needed, so the size check has to become an ASSERT. I also pin the written value, 0x737A111E, and compare it with the value the unmapped core wrote, because the address alone does not show that the right data reached the callback.

The replay test restores memory and context, runs 5000 cycles again and compares the two contexts. A context has registers and interrupt state but no memory, so a replay that stored something different and happened to end with the same registers would pass. The result of execute is also discarded in both runs. I keep the cycle count and the memory image of the first run and require the second run to match both.

I compare the images with operator== inside EXPECT_TRUE instead of passing them to EXPECT_EQ, since a failure there would make GoogleTest print the first bytes of memory pages. The memory check also needs the guard that the context check already has: if the run had not changed memory, equal images would say nothing about the restore. So I require the image after the first run to differ from the saved one. The busy program pushes a changing value on its stack, so this holds.

The raw context test is named for mode, stacks and interrupt state, and its comment says that the program runs in user mode with mask 0. The core is copied after execute(100), though, and nothing checks where that budget ends. By the usual 68000 timings it probably ends just after trap #0 has been taken, which means supervisor mode. Supervisor mode is also the power-on state of core b, so the transfer of user mode is hardly tested.

A different budget might land in the right place, but it would still be a magic number that depends on instruction timings. Calling execute(1) six times is sturdier, because a budget of 1 runs one instruction and the overrun ends the call. Six instructions end after move.l d1,-(sp), with the PC at 0x100E, user mode, and the user stack pointer down from 0x6000 to 0x5FFC. The supervisor stack pointer is still 0x8000. I assert all of this before the copy, so the precondition is checked and not merely described.

With that state, the interrupt in core b can show more. Today the test checks the handler PC of 0x3000 and the SR bits giving 0x2300, and those two values would come out the same whether the copied core was in user or supervisor mode. From the new starting point, the 6-byte frame has to go on the supervisor stack, so sp becomes 0x7FFA, with the saved SR at 0x7FFA and 0x100E at 0x7FFC. The usp must remain 0x5FFC. A context that mixed up the two stack pointers would put the frame somewhere else. Core a does not run again after the copy, so its SR is still the value to expect in the frame.

The independence test has two gaps. Its comment promises that each chip gives what it gives alone, but only a is compared; if a's slices damaged b's registers, no check would notice. The core called alone also runs inside the same loop, right after b, so state shared between instances could disturb the reference too. A reference exposed to the same interference is a weak one.

I run a and b interleaved in their own loop with slices of 41 and 97, and afterwards run one reference for each of them from start to finish without any interleaving. Both pairs are then compared by context and by memory. Four cores with the same setup would repeat a lot of lines, so a small local struct holds the memory and the core and does the reset and register setup in its constructor. The memory member is declared first, because the core is built from its bus, and the struct is never copied or moved, because the callbacks hold the address of the memory.

All expectations follow from the header and the 68000 behaviour these tests already rely on, so a correct core passes them unchanged. What should be pinned down is that each claim can fail: an ignored map shows up in the read count, a swapped stack pointer in the frame address, a bad replay in the memory image, and interference in either chip's comparison. No production code has to change, and the helper load_busy_program stays as it is.

@@ -426,8 +426,27 @@
     test_bus plain, mapped;
     build(plain);
     build(mapped);
-    m68k::cpu a(plain.bus());
-    m68k::cpu b(mapped.bus());
+    // Counts the reads that arrive through the callbacks. It is static so that the lambdas, which
+    // have no captures, can reach it while the user pointer still names the memory.
+    static int callback_reads;
+    auto counted = [](test_bus& mem) {
+        m68k::bus bus = mem.bus();
+        bus.read8 = [](void* u, uint32_t address) -> uint8_t {
+            ++callback_reads;
+            return static_cast<test_bus*>(u)->peek8(address);
+        };
+        bus.read16 = [](void* u, uint32_t address) -> uint16_t {
+            ++callback_reads;
+            return static_cast<test_bus*>(u)->peek16(address);
+        };
+        bus.read32 = [](void* u, uint32_t address) -> uint32_t {
+            ++callback_reads;
+            return static_cast<test_bus*>(u)->peek32(address);
+        };
+        return bus;
+    };
+    m68k::cpu a(counted(plain));
+    m68k::cpu b(counted(mapped));
     // The map reads host memory directly, while writes go through the callbacks into the same
     // pages. The program depends on this: it stores 0x737A111E at $F00010, and the following
     // move.b (3,a0) must read back 0x1E.
@@ -438,15 +457,24 @@
     b.pulse_reset();
     // The program finishes well within 200 cycles and spends the rest in bra.s *, so both cores
     // are compared in a settled state.
+    // Counting starts here, so the reads of the reset vectors are left out.
+    callback_reads = 0;
     a.execute(200);
+    EXPECT_GT(callback_reads, 0) << "without a map the reads use the callbacks";
+    // Code and data all lie in the three mapped pages. Equal registers alone would not show that
+    // the map is used, because the callbacks read the same bytes.
+    callback_reads = 0;
     b.execute(200);
+    EXPECT_EQ(callback_reads, 0) << "mapped reads skip the callbacks";
     for (int r = 0; r <= int(reg::sr); ++r)
         EXPECT_EQ(a.get_reg(reg(r)), b.get_reg(reg(r))) << "register " << r;
     ASSERT_EQ(plain.writes.size(), mapped.writes.size());
-    EXPECT_EQ(mapped.writes.size(), 1u);
+    ASSERT_EQ(mapped.writes.size(), 1u);
     // a0 went from $F00010 to $F00014 with the postincrement and back with the predecrement, so
     // the one long write lands where the first read was.
     EXPECT_EQ(mapped.writes[0].address, 0xF00010u);
+    EXPECT_EQ(mapped.writes[0].value, 0x737A111Eu);
+    EXPECT_EQ(mapped.writes[0].value, plain.writes[0].value);
     EXPECT_EQ(b.get_reg(reg::sr) & m68k::sr_bits::n, m68k::sr_bits::n) << "tst.w of the mapped word";
 }
 
@@ -520,14 +548,18 @@
     // would start from stacks the first run had changed.
     const test_bus::image saved_mem = mem.save();
 
-    cpu.execute(5000);
+    const int first_cycles = cpu.execute(5000);
     const m68k::context first = cpu.get_context();
+    const test_bus::image first_mem = mem.save();
 
     mem.restore(saved_mem);
     cpu.set_context(saved);
-    cpu.execute(5000);
+    EXPECT_EQ(cpu.execute(5000), first_cycles);
     const m68k::context second = cpu.get_context();
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+    // Not EXPECT_EQ, which would print whole pages on a failure.
+    EXPECT_TRUE(mem.save() == first_mem) << "the replay leaves the same memory";
+    EXPECT_FALSE(first_mem == saved_mem) << "the run must change memory";
     // Guards the check above: had the run changed nothing, the two results would match even if
     // restoring did not work.
     EXPECT_NE(std::memcmp(&first, &saved, sizeof first), 0);
@@ -540,7 +572,15 @@
     m68k::cpu a(mem.bus());
     a.pulse_reset();
     a.set_reg(reg::a0, 0x6000);
-    a.execute(100);
+    // A budget of 1 runs one instruction. Six of them end after move.l d1,-(sp): in user mode, with
+    // a long on the user stack. A fresh core starts in supervisor mode, so the mode and both stack
+    // pointers have to come from the context.
+    for (int i = 0; i < 6; ++i)
+        a.execute(1);
+    ASSERT_EQ(a.get_reg(reg::pc), 0x100Eu);
+    ASSERT_EQ(a.get_reg(reg::sr) & 0x2700, 0u) << "user mode, mask 0";
+    ASSERT_EQ(a.get_reg(reg::sp), 0x5FFCu);
+    ASSERT_EQ(a.get_reg(reg::ssp), 0x8000u);
     // Raised between slices, so the level is pending but not yet taken when the context is copied
     // out.
     a.set_irq(3);
@@ -558,31 +598,54 @@
     // 0x2700 picks out the supervisor bit and the mask; 0x2300 means supervisor mode with the mask
     // raised to 3.
     EXPECT_EQ(b.get_reg(reg::sr) & 0x2700, 0x2300u);
+    // The 6-byte frame goes on the supervisor stack that came with the context, and the user stack
+    // pointer stays where the program left it.
+    EXPECT_EQ(b.get_reg(reg::sp), 0x7FFAu);
+    EXPECT_EQ(mem.peek16(0x7FFA), a.get_reg(reg::sr));
+    EXPECT_EQ(mem.peek32(0x7FFC), 0x100Eu);
+    EXPECT_EQ(b.get_reg(reg::usp), 0x5FFCu);
 }
 
 // Two chips share nothing: interleaving their slices gives what each gives alone.
 TEST(m68k_context, two_instances_are_independent)
 {
-    test_bus mem_a, mem_b, mem_c;
-    load_busy_program(mem_a);
-    load_busy_program(mem_b);
-    load_busy_program(mem_c);
-    m68k::cpu a(mem_a.bus()), b(mem_b.bus()), alone(mem_c.bus());
-    for (m68k::cpu* c : {&a, &b, &alone}) {
-        c->pulse_reset();
-        c->set_reg(reg::a0, 0x6000);
+    // The memory comes first, because the core is built from its bus.
+    struct chip {
+        test_bus mem;
+        m68k::cpu cpu{mem.bus()};
+
+        explicit chip(uint32_t d0)
+        {
+            load_busy_program(mem);
+            cpu.pulse_reset();
+            cpu.set_reg(reg::a0, 0x6000);
+            cpu.set_reg(reg::d0, d0);
+        }
+    };
+    constexpr int slices = 50;
+    // b gets different data and a different slice length, so any state shared between instances
+    // would push the two away from the cores that run alone.
+    chip a(0), b(0x5555);
+    for (int i = 0; i < slices; ++i) {
+        a.cpu.execute(41);
+        b.cpu.execute(97);
     }
-    // b gets different data and a different slice length, so any state shared between instances
-    // would push a away from the core that runs alone.
-    b.set_reg(reg::d0, 0x5555);
-    for (int i = 0; i < 50; ++i) {
-        a.execute(41);
-        b.execute(97);
-        alone.execute(41);
-    }
-    const m68k::context x = a.get_context(), y = alone.get_context();
-    EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0);
-    EXPECT_TRUE(mem_a.same_contents(mem_c));
+    // Each reference runs from start to finish with no other core in between; inside the loop
+    // above it would be open to the same interference.
+    chip alone_a(0);
+    for (int i = 0; i < slices; ++i)
+        alone_a.cpu.execute(41);
+    chip alone_b(0x5555);
+    for (int i = 0; i < slices; ++i)
+        alone_b.cpu.execute(97);
+
+    auto expect_same = [](const chip& interleaved, const chip& alone, const char* name) {
+        const m68k::context x = interleaved.cpu.get_context(), y = alone.cpu.get_context();
+        EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "context of " << name;
+        EXPECT_TRUE(interleaved.mem.same_contents(alone.mem)) << "memory of " << name;
+    };
+    expect_same(a, alone_a, "a");
+    expect_same(b, alone_b, "b");
 }
 
 TEST_F(cpu_fixture, reset_instruction_pulses_the_devices_only)
